Keyboard focus in the adaptive grid does not stay with the item the user chose. When setCount() runs after the grid has been scrolled, the focused cell can end up showing a different item, so Return opens the wrong one. When the focused cell scrolls out of view, Qt passes the focus to a neighbouring widget and may pull the scroll position back to it. A cell still in view after a new count should keep its index and its focus while its content is refreshed. If the focused cell goes out of use, the grid itself should take the focus.

setCount() has a good reason to refresh the cells, because an index may now stand for another item. It does this by setting the index of every slot to -1, and the comment there says that the slots are bound again below. That refreshes the content, but it also discards which widget stood for which index. The layout that follows probably gives free slots to the indexes in view in the order in which they stand in slots_, and scrolling mixes that order.

Take one column with three rows in view and widgets A, B and C created in that order for the indexes 0, 1 and 2. After scrolling down one row, A is reused for index 3, so the slots hold 3, 1 and 2. Suppose the focus is on B, which shows index 1, and setCount() raises the count from 10 to 20. Under the present lines all three slots become -1, and handing them out in order gives A index 1, B index 2 and C index 3. B still has the focus but now shows index 2, so Return opens the wrong item. A mouse press in progress suffers in a similar way, because the pressed widget moves to another row before the release.

The second fault is in parking. When a slot leaves the range, its index becomes -1 and its widget is hidden at once. Hiding the widget that has the focus makes Qt look for the next widget in the focus chain, and QScrollArea then makes that widget visible. If the focus lands on a neighbour from the same row, which is also on its way out, the scroll position is pulled back against the user. That scroll can also start another layout while the parking loop is still walking slots_.

For the first fault I let setCount() call bind_ on each live slot that is still below the new count, with the index it already has. In the example A, B and C keep 3, 1 and 2, their content is refreshed, and the focus on B stays with index 1. Sorting slots_ by index before freeing them would be shorter, but it only works while the first visible index stays the same. Remembering a preferred index in each slot would need another field or a special negative value, which is more state than this problem deserves.

A slot whose index is at or beyond the new count is parked in setCount() itself. If the count drops from 10 to 3 while the focus is on index 8, that cell must give up the focus before it can be reused; otherwise it could come back as index 0 with the focus still on it. When the grid is not visible, setCount() parks all live slots and binds none, so a hidden grid does no binding work there.

For the second fault, both places that park a cell go through one small helper. It checks whether QApplication::focusWidget() is the cell or a descendant of it, since a cell may contain a focusable child, and if so it gives the focus to the grid before hiding the cell. The grid is a sensible holder: the focus stays in the same part of the page, and Qt has no reason to search for a neighbour and scroll to it.

With that, a slot is hidden at the moment its index becomes -1, so the later pass over slots_ that hides leftover parked cells has nothing left to do and can go. The comment saying that setCount() frees every slot also has to change. One cost remains: if a smaller count moves the view, a few cells may be bound and then parked straight away. Rebinding also follows the order of slots_ rather than ascending indexes, which should not matter to a callback that fills one cell.

A test should scroll a grid until a widget has been reused, focus a live cell, call setCount() with a larger count, and check that the same widget keeps its index and focus and was bound again. Another should scroll the focused cell out and check that the grid has the focus and the scroll bar keeps its new value. A third should shrink the count below the focused index and check that no live cell has the focus.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,6 +18,19 @@
 #include <QTimer>
 
 namespace tessaloom {
+
+namespace {
+
+// Hides a cell that is being parked. When the widget with the keyboard focus is hidden, Qt passes the
+// focus to the next widget and a scroll area scrolls to it, which would undo the user's scrolling. So
+// the grid takes the focus first, also from a child of the cell.
+void hideParkedCell(QWidget* cell, QWidget* grid) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == cell || cell->isAncestorOf(focused))) grid->setFocus();
+    cell->hide();
+}
+
+}  // namespace
 
 // A row height of at least 1 and a spacing of at least 0 keep the row stride positive, and
 // layoutNow() divides by it.
@@ -46,8 +60,18 @@
 
 void AdaptiveGrid::setCount(int count) {
     count_ = std::max(0, count);
+    // An index may now show another item, so the live cells are bound again. Each keeps its index:
+    // handing the widgets out afresh would move the keyboard focus, or a press not yet released, to
+    // another item.
+    const bool shown = isVisible();
     for (Slot& slot : slots_) {
-        slot.index = -1;  // bound again below: an index may now show another item
+        if (slot.index < 0) continue;
+        if (shown && slot.index < count_) {
+            bind_(slot.widget, slot.index);
+        } else {
+            slot.index = -1;
+            hideParkedCell(slot.widget, this);
+        }
     }
     // Rearms the last-cell action, so it runs again when the last cell of the new count is in
     // view, even if the user has not scrolled.
@@ -243,7 +267,7 @@
     for (Slot& slot : slots_) {
         if (slot.index >= 0 && (slot.index < first || slot.index > last)) {
             slot.index = -1;
-            slot.widget->hide();
+            hideParkedCell(slot.widget, this);
         }
     }
     for (int index = first; index <= last; ++index) {
@@ -260,18 +284,13 @@
             }
             live->index = index;
             // Binding happens only when a slot gets a new index. Changed data behind an unchanged
-            // index shows after setCount(), which frees every slot.
+            // index shows after setCount(), which binds the live cells again itself.
             bind_(live->widget, index);
         }
         const int row = index / perRow;
         const int column = index % perRow;
         live->widget->setGeometry(column * (cellWidth + std::max(0, metrics_.spacing)), row * stride, cellWidth, rowHeight_);
         live->widget->show();
-    }
-    // A parked cell shows nothing: setCount() parks every cell, and one that no index took keeps its
-    // old item (a loading placeholder, say) on screen and clickable unless it is hidden here.
-    for (const Slot& slot : slots_) {
-        if (slot.index < 0 && !slot.widget->isHidden()) slot.widget->hide();
     }
     largestLive_ = std::max(largestLive_, liveCellCount());
 
